When a run is stopped by a signal, the lines saying an output was removed or kept garble any path that contains a sequence such as "%1" or "%2". Those lines should show the path exactly as given, because they tell the user which file is gone.

For each output, the messages `removedOlder`, `removedOwn` and `keptChanged` are prepared in advance, and a signal handler reads them later. All three come from one template, `line`, which already contains `m_prefix` and `path` when `arg` is called on it. `QString::arg` cannot tell the template's own markers from the same characters inside the path, so it substitutes both. A percent sign followed by a digit is legal in a file name, so an ordinary `path` can trigger this.

Take the path `july%2.pdf` and an empty prefix. The template becomes `%1: july%2.pdf (%2)`, and `removedOlder` comes out as `removido: julyde uma execução anterior.pdf (de uma execução anterior)`. With `july%1.pdf`, the name is shown as `julyremovido.pdf`. In both cases the message names a file that never existed. Built by concatenation, the two messages read `removido: july%2.pdf (de uma execução anterior)` and `removido: july%1.pdf (de uma execução anterior)`. For a path without such markers, the text is the same as today.

I prefer concatenation to passing the path as a third `arg` argument. A three-marker template would protect the path, but only if the prefix also stayed out of the template, and the next person to touch it could easily fold one of them back in. A small function beside `bytes` that appends the pieces in order has no markers at all, and the three messages share it. `notRemoved` needs no change: its `arg` call applies only to the literal and receives the option and the quoted path together, so neither is scanned for markers. The strings are still built in advance, so the signal handler has no formatting to do.

A test should start a run whose output path contains `%1` or `%2`, with an older file already there, stop it with a signal, and compare the whole line on standard error, including the reason in parentheses. A second case with a plain path should pin the present wording.

@@ -28,6 +28,13 @@
 QString quoted(const QString &path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 std::string bytes(const QString &text) { return QFile::encodeName(text).toStdString(); }
+
+// What became of the file at `path`, as one line. Appended piece by piece: a path may itself
+// hold "%1" or "%2", which QString::arg would replace.
+std::string outcomeLine(const QString &prefix, const QString &outcome, const QString &path, const QString &reason)
+{
+    return bytes(prefix + outcome + QStringLiteral(": ") + path + QStringLiteral(" (") + reason + QStringLiteral(")\n"));
+}
 
 Identity identityOf(const struct stat &st)
 {
@@ -331,10 +338,11 @@
             const File *same = other != byKey.end() ? &m_files[*other] : sameInode != byIdentity.end() ? &m_files[sameInode->second] : nullptr;
             if (same) f.problem = QStringLiteral("--%1 and --%2 name the same file %3").arg(same->option, option, quoted(path));
         }
-        const QString line = m_prefix + QStringLiteral("%1: ") + path + QStringLiteral(" (%2)\n");
-        f.removedOlder = bytes(line.arg(QStringLiteral("removido"), QStringLiteral("de uma execução anterior")));
-        f.removedOwn = bytes(line.arg(QStringLiteral("removido"), QStringLiteral("gravado por esta execução, que não terminou")));
-        f.keptChanged = bytes(line.arg(QStringLiteral("mantido"), QStringLiteral("não é desta execução: apareceu ou mudou durante ela")));
+        f.removedOlder = outcomeLine(m_prefix, QStringLiteral("removido"), path, QStringLiteral("de uma execução anterior"));
+        f.removedOwn = outcomeLine(m_prefix, QStringLiteral("removido"), path,
+                                   QStringLiteral("gravado por esta execução, que não terminou"));
+        f.keptChanged = outcomeLine(m_prefix, QStringLiteral("mantido"), path,
+                                    QStringLiteral("não é desta execução: apareceu ou mudou durante ela"));
         f.notRemoved = bytes(m_prefix + QStringLiteral("--%1: %2 could not be removed\n").arg(option, quoted(path)));
         remember(f, m_files.size());
         m_files.push_back(std::move(f));
